When a proxy handshake fails, the error text rarely tells the user which setting to correct. A refused HTTP tunnel shows just the status line, even if the proxy demands a login or a login method we lack. A SOCKS proxy that hangs up gives the same text at whichever step it does so, and an HTTP proxy configured as SOCKS looks like an odd refusal. Failure messages should name the likely cause where the reply reveals one, and the step at which a SOCKS proxy closed. Which replies are accepted, the error kind and the bytes sent must stay as they are.

The handshake functions already decide correctly whether a proxy has opened the connection. What they do badly is explain a failure. Each refusal by the proxy ends in ProxyError with a text, and that text is what a user has to work from when the proxy settings are wrong. Both the stream code and the login dialog's proxy test call these functions, so a better text probably helps in both places.

The clearest loss is in HttpConnect. When the status is outside 200 to 299, it cuts the first line from the header and reports only that. At this point the complete header is in memory, including any Proxy-Authenticate fields that say which login methods the proxy takes. The code also knows whether credentials were sent, through credentials.Use, and the message uses neither fact.

Take a reply with the status line "HTTP/1.1 407 Proxy Authentication Required" and two Proxy-Authenticate fields, Negotiate and NTLM. Today the message is "HTTP proxy refused the tunnel: HTTP/1.1 407 Proxy Authentication Required", whether or not a password is set. A user reads that as a wrong password and retypes it, which cannot help. With the new lines the same text is followed by "(the proxy accepts only these login methods, none of them supported: Negotiate, NTLM)".

If the 407 reply does list Basic, two situations remain, and credentials.Use separates them. Without credentials the hint says that the proxy wants a user name and password, and with them it says that they were not accepted. A 407 that names no method is treated like one that lists Basic, because nothing in it shows that Basic would fail.

Finding the methods takes more than a search for the word Basic. A Proxy-Authenticate value is a comma-separated list in which both the methods and their parameters are list elements, and a quoted parameter may contain commas itself. The value Digest realm="a, Basic b", nonce="x" offers only Digest, yet a plain split at commas would leave an element that starts with Basic. So AfterComma skips quoted text, including backslash escapes, and ProxyAuthSchemes drops an element whose leading token is followed by an equals sign.

In that example the token Digest is followed by the r of realm, so it counts as a method. The scan then passes the quoted comma and stops behind the one after the closing quote. The next token is nonce, an equals sign follows, and it is recognised as a parameter. The result is Digest alone.

HeaderFieldValues compares field names without regard to case, since HTTP defines them that way, and collects repeated fields in order. It splits at line feeds and trims the value, so it copes with CR LF as well as a lone LF. It also joins a continuation line, which begins with a blank, to the field before it. That form is obsolete, but the few lines it costs keep an old proxy's method list whole.

Some other statuses deserve a short explanation too: 403, 405, 501, 502, 503 and 504 each have a meaning for CONNECT that a user may not know. A status of -1 means that the first line is no valid status line, and the hint then says so. Any other status gets an empty hint, and HttpConnect then produces exactly the present text. I keep the status line in front in every case, because it is the proxy's own statement and the hint is only our reading of it.

The combined message must use the two-argument form of arg. The status line comes from the proxy and may contain something like "%2", and a chained second arg would replace that marker in the wrong place. Passing both strings in a single call substitutes them together, so the proxy's text is left alone.

On the SOCKS side, ReadExactly reports "SOCKS 5: the proxy closed the connection" for every SOCKS 5 read. A proxy that hangs up after seeing the password therefore looks the same as one that hangs up on the greeting. I add a step argument that each call fills in, so the first case ends in "during the login" and the second in "during the choice of a login method". The wording starts with "during" so that it is also true when part of the reply has already arrived.

The answer 0xFF to the SOCKS 5 greeting also means different things depending on what was offered. Without credentials only "no login" is on offer, so the proxy probably wants a user name and password. With credentials both methods are offered, so it must want some other login. The present text, "SOCKS 5 proxy accepts none of the offered methods", stays as the beginning of both messages. The text for a method that was not offered does not change.

Choosing a SOCKS type for an HTTP proxy is an easy mistake, and the reply can reveal it. If such a proxy answers the SOCKS 4 request with "HTTP/1.1 400 Bad Request", the eight bytes read are "HTTP/1.1" and the byte at index 1 is T, or 0x54. That differs from 0x5A, so the call fails today as well, but Socks4Reason is asked to explain a byte that is no SOCKS status at all. The new message says that the proxy answers in HTTP. For SOCKS 5 only the two bytes "HT" are available, so StartsAsHttp compares as much of "HTTP/" as has been read. It is consulted only after a reply has already failed its check, so it cannot turn a success into a refusal.

I considered going further and answering a Digest challenge. That would mean sending a second request and dealing with a reply body, and perhaps with a proxy that closes after the 407. It would change what goes over the wire, while the need here is to explain the outcome. I also leave ESocketError and its kinds alone, because the extra information is meant for a person to read and callers can go on testing for Proxy.

Tests should fix the 407 cases first: no credentials, credentials with Basic offered, and only unsupported methods, including the quoted comma example and a field name in lower case. A status without a hint, such as 400, should give the bare status line as before. For SOCKS, a channel that closes after the login should produce the login step in the message, and the two meanings of 0xFF each need a case. An "HTTP/1.1" reply to both SOCKS versions completes the set, and every one of these should still carry the kind Proxy.

@@ -2,12 +2,16 @@
  * Asks a proxy, over an already connected channel, to open a connection to a target host, in the
  * SOCKS 4, SOCKS 4A, SOCKS 5 or HTTP CONNECT protocol. Each handshake writes its request and reads
  * just the reply, so that the channel can then carry the target's own data. A refusal or a
- * malformed reply ends in ProxyError. Faults raised by the channel itself pass through the SOCKS
+ * malformed reply ends in ProxyError, with a message that names the likely cause where the reply
+ * reveals one. Faults raised by the channel itself pass through the SOCKS
  * functions unchanged, while HttpConnect turns them into proxy errors unless the channel was
  * closed locally.
  */
 #include "platform/proxy_handshake.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+
 #include <arpa/inet.h>
 
 using namespace Qt::StringLiterals;
@@ -27,14 +31,16 @@
 }
 
 // Asks only for the bytes still missing, so that data following the reply is left in the channel.
-// An empty read means the other side closed.
-QByteArray ReadExactly(TByteChannel& channel, qsizetype count, const QString& what)
+// An empty read means the other side closed; the message then names the protocol and the step, as
+// in "SOCKS 5: the proxy closed the connection during the login".
+QByteArray ReadExactly(TByteChannel& channel, qsizetype count, const QString& what,
+    const QString& step)
 {
     QByteArray bytes;
     while (bytes.size() < count) {
         const QByteArray got = channel.ReadSome(count - bytes.size());
         if (got.isEmpty())
-            ProxyError(u"%1: the proxy closed the connection"_s.arg(what));
+            ProxyError(u"%1: the proxy closed the connection %2"_s.arg(what, step));
         bytes += got;
     }
     return bytes;
@@ -48,6 +54,13 @@
     bytes[0] = static_cast<char>((port >> 8) & 0xFF);
     bytes[1] = static_cast<char>(port & 0xFF);
     return bytes;
+}
+
+// Whether a reply to a SOCKS request begins like an HTTP status line, which happens when an HTTP
+// proxy is configured as a SOCKS one. A reply shorter than "HTTP/" is compared as far as it goes.
+bool StartsAsHttp(const QByteArray& reply)
+{
+    return QByteArray("HTTP/").startsWith(reply.left(5));
 }
 
 QString Socks4Reason(unsigned char code)
@@ -88,6 +101,127 @@
     }
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters that HTTP allows in a token, such as the name of a login method.
+bool IsTokenChar(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return QByteArray("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Values of all fields with the given name, in the order of the reply. The case of the name does
+// not matter.
+QByteArrayList HeaderFieldValues(const QByteArray& header, const QByteArray& name)
+{
+    QByteArrayList values;
+    // Whether the field that the previous line belongs to is one of those wanted.
+    bool wanted = false;
+    const QByteArrayList lines = header.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // A line that starts with a blank continues the field before it.
+        if (!line.isEmpty() && IsBlank(line.at(0))) {
+            if (wanted)
+                values.last() += ' ' + line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        wanted = colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0;
+        if (wanted)
+            values += line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+// Index just after the next comma at or behind pos, or the size when there is none. Commas within
+// a quoted string do not count.
+qsizetype AfterComma(const QByteArray& value, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < value.size(); ++pos) {
+        const char c = value.at(pos);
+        if (quoted && c == '\\')
+            ++pos; // the escaped character cannot end the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return pos + 1;
+    }
+    return value.size();
+}
+
+// The login methods that the proxy offers in its Proxy-Authenticate fields, each named once.
+QStringList ProxyAuthSchemes(const QByteArray& header)
+{
+    QStringList schemes;
+    const QByteArrayList values = HeaderFieldValues(header, "Proxy-Authenticate");
+    for (const QByteArray& value : values) {
+        // Methods and their parameters stand in the same comma-separated list. In 'Digest
+        // realm="a, b", nonce="x", Basic realm="c"' the elements start with Digest, nonce and
+        // Basic, and the equals sign after nonce marks it as a parameter.
+        qsizetype pos = 0;
+        while (pos < value.size()) {
+            while (pos < value.size() && IsBlank(value.at(pos)))
+                ++pos;
+            const qsizetype start = pos;
+            while (pos < value.size() && IsTokenChar(value.at(pos)))
+                ++pos;
+            const QString token = QString::fromLatin1(value.mid(start, pos - start));
+            while (pos < value.size() && IsBlank(value.at(pos)))
+                ++pos;
+            const bool parameter = pos < value.size() && value.at(pos) == '=';
+            if (!token.isEmpty() && !parameter && !schemes.contains(token, Qt::CaseInsensitive))
+                schemes += token;
+            pos = AfterComma(value, pos);
+        }
+    }
+    return schemes;
+}
+
+// What a 407 reply means for the user. Basic is the one method sent here, so a list without it
+// cannot be satisfied by any password. A reply that lists no method says nothing against Basic.
+QString HttpLoginHint(const QByteArray& header, bool loginSent)
+{
+    const QStringList schemes = ProxyAuthSchemes(header);
+    if (!schemes.isEmpty() && !schemes.contains(u"Basic"_s, Qt::CaseInsensitive))
+        return u"the proxy accepts only these login methods, none of them supported: %1"_s.arg(
+            schemes.join(u", "_s));
+    if (loginSent)
+        return u"the user name or password was not accepted"_s;
+    return u"the proxy wants a user name and password"_s;
+}
+
+// Explains a reply that did not open the tunnel; empty when the status line has to speak for
+// itself. The status is the result of HttpStatusCode.
+QString HttpRefusalHint(int status, const QByteArray& header, bool loginSent)
+{
+    switch (status) {
+    case -1:
+        return u"the reply has no valid HTTP status line"_s;
+    case 403:
+        return u"the proxy does not allow this connection"_s;
+    case 405:
+    case 501:
+        return u"the proxy does not support tunnels"_s;
+    case 407:
+        return HttpLoginHint(header, loginSent);
+    case 502:
+        return u"the proxy could not reach the host"_s;
+    case 503:
+        return u"the proxy cannot serve the request at the moment"_s;
+    case 504:
+        return u"the host did not answer the proxy in time"_s;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void Socks4Connect(TByteChannel& channel, const QString& host, int port,
@@ -112,10 +246,12 @@
     channel.WriteAll(request);
     // All 8 bytes are taken though only the status at index 1 matters; the unused port and address
     // would otherwise be read as the target's first data.
-    const QByteArray reply = ReadExactly(channel, 8, u"SOCKS 4"_s);
+    const QByteArray reply = ReadExactly(channel, 8, u"SOCKS 4"_s, u"during the connect request"_s);
     const auto status = static_cast<unsigned char>(reply.at(1));
+    // An HTTP reply has the T of "HTTP/" at index 1, so it always ends up in this branch.
     if (status != 0x5A)
-        ProxyError(u"SOCKS 4 proxy refused the connection: %1"_s.arg(Socks4Reason(status)));
+        ProxyError(u"SOCKS 4 proxy refused the connection: %1"_s.arg(
+            StartsAsHttp(reply) ? u"it answers in HTTP"_s : Socks4Reason(status)));
 }
 
 void Socks5Connect(TByteChannel& channel, const QString& host, int port,
@@ -130,9 +266,12 @@
     const QByteArray greeting = credentials.Use ? QByteArray("\x05\x02\x00\x02", 4)
                                                 : QByteArray("\x05\x01\x00", 3);
     channel.WriteAll(greeting);
-    const QByteArray choice = ReadExactly(channel, 2, u"SOCKS 5"_s);
+    const QByteArray choice
+        = ReadExactly(channel, 2, u"SOCKS 5"_s, u"during the choice of a login method"_s);
     if (choice.at(0) != 5)
-        ProxyError(u"SOCKS 5 proxy sent a reply of another version"_s);
+        ProxyError(StartsAsHttp(choice)
+                ? u"SOCKS 5 proxy sent a reply of another version: it answers in HTTP"_s
+                : u"SOCKS 5 proxy sent a reply of another version"_s);
     const auto method = static_cast<unsigned char>(choice.at(1));
     // Method 2 counts only when it was offered. Without credentials it falls to the branch below
     // and is refused as a method not offered.
@@ -144,13 +283,20 @@
         login += static_cast<char>(credentials.Password.size());
         login += credentials.Password;
         channel.WriteAll(login);
-        const QByteArray answer = ReadExactly(channel, 2, u"SOCKS 5"_s);
+        // Some proxies close instead of answering when they dislike the login.
+        const QByteArray answer = ReadExactly(channel, 2, u"SOCKS 5"_s, u"during the login"_s);
         if (answer.at(1) != 0)
             ProxyError(u"SOCKS 5 proxy refused the user name or password"_s);
     } else if (method != 0x00) {
         // 0xFF is the protocol's answer for no acceptable method.
-        ProxyError(method == 0xFF ? u"SOCKS 5 proxy accepts none of the offered methods"_s
-                                  : u"SOCKS 5 proxy chose a method that was not offered"_s);
+        if (method != 0xFF)
+            ProxyError(u"SOCKS 5 proxy chose a method that was not offered"_s);
+        // What was offered tells what the proxy may be missing.
+        ProxyError(credentials.Use
+                ? u"SOCKS 5 proxy accepts none of the offered methods: "
+                  u"it wants a login other than user name and password"_s
+                : u"SOCKS 5 proxy accepts none of the offered methods: "
+                  u"it probably wants a user name and password"_s);
     }
 
     // Version 5, command 1 (connect) and a reserved zero; the address type, address and port
@@ -181,7 +327,7 @@
 
     // Version, status, reserved byte and address type. The status is judged first, so a refusal is
     // reported without waiting for the address part.
-    const QByteArray head = ReadExactly(channel, 4, u"SOCKS 5"_s);
+    const QByteArray head = ReadExactly(channel, 4, u"SOCKS 5"_s, u"during the connect request"_s);
     const auto status = static_cast<unsigned char>(head.at(1));
     if (status != 0)
         ProxyError(u"SOCKS 5 proxy refused the connection: %1"_s.arg(Socks5Reason(status)));
@@ -198,12 +344,14 @@
         // A name address starts with its own length byte. The cast keeps it positive: a byte of
         // 200 gives 202 bytes to read, port included, where a signed char would give a negative
         // count.
-        rest = static_cast<unsigned char>(ReadExactly(channel, 1, u"SOCKS 5"_s).at(0)) + 2;
+        rest = static_cast<unsigned char>(
+                   ReadExactly(channel, 1, u"SOCKS 5"_s, u"during the end of its reply"_s).at(0))
+            + 2;
         break;
     default:
         ProxyError(u"SOCKS 5 proxy sent an unknown address type"_s);
     }
-    ReadExactly(channel, rest, u"SOCKS 5"_s);
+    ReadExactly(channel, rest, u"SOCKS 5"_s, u"during the end of its reply"_s);
 }
 
 QString HostPortText(const QString& host, int port)
@@ -304,7 +452,13 @@
     if (status < 200 || status > 299) {
         // The header is complete here, so it surely holds a line feed to cut at.
         const QByteArray line = header.left(header.indexOf('\n')).trimmed();
-        ProxyError(u"HTTP proxy refused the tunnel: %1"_s.arg(QString::fromLatin1(line)));
+        const QString hint = HttpRefusalHint(status, header, credentials.Use);
+        if (hint.isEmpty())
+            ProxyError(u"HTTP proxy refused the tunnel: %1"_s.arg(QString::fromLatin1(line)));
+        // Both texts go in with one call, so that a "%2" in the proxy's line is not taken for a
+        // place marker.
+        ProxyError(
+            u"HTTP proxy refused the tunnel: %1 (%2)"_s.arg(QString::fromLatin1(line), hint));
     }
 }
 
